The array read benchmark only reads in 1 MiB requests, so work the array read does once per request is spread over so many bytes that it hardly shows. A slowdown in small reads, the kind a file system makes, would pass unnoticed. Please also measure the pread loop and the three arrays in 4 KiB requests, taking turns with the 1 MiB reads, and print the speeds and the RAID 5 ratios against the loop of the same request size. The 1 MiB figures keep their names and targets; the new ones need no target yet. The printed checksum may cover the new reads too.

The benchmark compares reading through an array with a plain pread loop over the member files. Both sides have their request size fixed at cMiB: ReadArray derives Sectors from it and compares the answer of General->ReadSectors with it, and the Plain lambda advances Offset by it. No parameter lets a caller ask for another size, so every figure describes large sequential requests.

That hides a whole class of cost. The array read has to map each request to member pieces, look up the members and report a status before any byte is copied, and that work probably costs about the same for a small request as for a large one. Suppose it costs 2 microseconds and copying runs at 10000 MiB/s. A 1 MiB request then copies for 100 microseconds and the fixed part adds 2 percent, whereas a 4 KiB request copies for about 0.4 microseconds and the fixed part dominates. These are illustrative numbers, not measurements, but they show why a regression there would barely move the present ratios.

The engine cares about this cost already: the read block list of the RAID engine is built so that a caller who reuses it allocates nothing per read. A benchmark that can notice when such a property is lost is worth having. 4 KiB is a sensible size because it is a common file-system cluster and lies well inside one 64 KiB block, so an aligned request touches a single stripe unit.

The request size therefore becomes an argument of both readers. ReadArray takes ARequest before ASlice, computes Sectors as ARequest / 512, expects ARequest bytes back and adds the last byte of the request to the checksum. Plain gets the same argument and uses it for the step, the length and the check. I give it no default, so each call states its size, including the two warm-up passes, which stay at cMiB because they only have to bring the members into the page cache.

The measuring loop is the awkward part. Today it keeps one best time and one run time for each of four readers, all as separate variables. Adding a second size that way would mean eight bests, eight sums and eight updates written by hand, where a mistyped name would silently credit one reader's time to another. A small record, TSeries, with the array to read, the request size and the best time, lets one loop serve all eight combinations. A null Drive stands for the pread loop, since that one has no array.

I considered running the whole measurement twice, once per size, which would be simpler to write. It would weaken what the slices are for, though: the header explains that the readers take turns within each slice so that other activity on the machine falls on all of them alike. Two separate passes would keep that true within a size but not between sizes, and someone will certainly compare the 4 KiB figures with the 1 MiB ones. With one table all eight reads take their turn in every slice.

The slice arithmetic holds for the smaller size. For a RAID 5 array of 768 MiB there are 1572864 sectors, so a slice is 98304 sectors. With a request of cMiB, Sectors is 2048 and ReadArray makes 48 requests per slice; with 4096 bytes, Sectors is 8 and it makes 12288. Both divide the slice exactly, so both sizes cover the same bytes and the speeds are comparable.

The pread side works out in the same way. A slice of one member is 256 MiB / 16, which is 16 MiB, so Plain makes 16 calls per member at 1 MiB and 4096 at 4 KiB. Over four members that is 64 calls against 16384. The small loop pays for its system calls as well, which is exactly why the small array reads must be divided by the small loop's speed and not by the large one's. Buffer stays at 1 MiB, which is more than enough for the small requests.

Failure handling keeps its meaning. Now all four readers of a slice run and the smallest time is tested afterwards; in the new loop each time is tested as soon as it is known, so the benchmark stops at the first failing read. The message and the exit code are the same as before. The wording also covers a failing pread loop at this point, as it does today, and I leave it alone because it is not part of this need.

Speeds come from one helper that takes the position in the table. The loop's volume is four members' bytes, and an array's volume is its own SectorsCount times 512. Today the degraded RAID 5 speed uses the healthy array's size. Taking its own count instead matches what ReadArray walks, and the two should be equal, since both arrays have four members of the same size. SectorsCount has to stay readable when the speeds are computed, and they are still computed before FreeEngine.

The existing output lines keep their text, order and targets, because something that collects these figures probably matches on the names. The new lines come after them with a 4k part in each name: four speeds and two RAID 5 ratios. I print no target for them. A target should come from looking at real figures on the machines that run this, and inventing one now would either fail at once or mean nothing.

Two things do change for whoever runs it. The checksum on the first line takes in the last byte of every small request, so its value differs from before; it exists only to make use of the data that was read, and it remains the same from one run to the next while the fixtures are the same. The benchmark also takes longer, since every slice now reads the same bytes a second time in small pieces. I think that is acceptable for a measurement with five runs over cached data.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should hold the six old figures first, under their old names, followed by the six new ones, and both 4 KiB ratios should equal the quotient of the two speeds printed beside them, within rounding. It is also worth confirming that the 1 MiB ratios stay close to what they were, because the small reads now run between one slice's large reads and the next.

Finally, the header comment has to follow. It describes the sequence of reads and says that the ratios are taken over the loop's speed; with two loops that sentence would be ambiguous. It now names the 4 KiB reads, says why they are there and states that each ratio uses the loop of the same request size.

@@ -1,10 +1,12 @@
 // bench-raid-read FOLDER: array reads in the page cache against a plain pread loop. RAID 5 of 4
 // members of 256 MiB, 64 KiB blocks, left-symmetric: a pread loop over all member bytes in 1 MiB
 // requests, then the array read in 1 MiB requests, healthy and with one member missing; then
-// RAID 6 of 5 members with two data members missing. Each run goes through the disks in
-// sixteen slices, each slice read by the loop and then by each array in turn, so that what
-// else the machine does falls on all of them alike; best of several runs. The ratios are the
-// array's MiB/s over the loop's; RAID 6 gives the array's MiB/s.
+// RAID 6 of 5 members with two data members missing. Then the same four reads in 4 KiB requests,
+// a common cluster size, where the work done once per request shows. Each run goes through the
+// disks in sixteen slices, each slice read by the loop and then by each array in turn, at both
+// request sizes, so that what else the machine does falls on all of them alike; best of several
+// runs. The ratios are the array's MiB/s over that of the loop with the same request size;
+// RAID 6 gives the array's MiB/s.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -29,6 +31,16 @@
 constexpr int32_t cBlock = 65536;
 constexpr int32_t cRuns = 5;
 constexpr int64_t cSlices = 16;
+constexpr int64_t cSmallRequest = 4096;
+
+// One measured read: the array it reads (nullptr for the pread loop over the members), the bytes
+// of each request, and the seconds of its best run.
+struct TSeries
+{
+    TDriveInfo* Drive = nullptr;
+    int64_t Request = cMiB;
+    double Best = 1e9;
+};
 
 bool MakeMember(const std::string& APath, uint32_t ASeed)
 {
@@ -82,19 +94,20 @@
     return Raid->GetRaidPhysical(Info);
 }
 
-// Seconds for slice ASlice of cSlices of the array (all of it for -1) in 1 MiB requests; -1 when
-// a read failed or lacked data.
-double ReadArray(TDriveInfo& AArray, std::vector<uint8_t>& ABuffer, uint64_t& ACheck, int64_t ASlice = -1)
-{
-    const int64_t Sectors = cMiB / 512;
+// Seconds for slice ASlice of cSlices of the array (all of it for -1) in requests of ARequest
+// bytes; -1 when a read failed or lacked data.
+double ReadArray(TDriveInfo& AArray, std::vector<uint8_t>& ABuffer, uint64_t& ACheck, int64_t ARequest,
+                 int64_t ASlice = -1)
+{
+    const int64_t Sectors = ARequest / 512;
     const int64_t Whole = AArray.SectorsCount / Sectors * Sectors;
     const int64_t First = ASlice < 0 ? 0 : Whole / cSlices * ASlice;
     const int64_t End = ASlice < 0 || ASlice == cSlices - 1 ? Whole : Whole / cSlices * (ASlice + 1);
     const auto Start = std::chrono::steady_clock::now();
     for (int64_t Sector = First; Sector + Sectors <= End; Sector += Sectors) {
-        if (General->ReadSectors(&AArray, Sector, Sectors, ABuffer.data(), true) != cMiB || Raid->LastDriveNil())
+        if (General->ReadSectors(&AArray, Sector, Sectors, ABuffer.data(), true) != ARequest || Raid->LastDriveNil())
             return -1;
-        ACheck += ABuffer[cMiB - 1];
+        ACheck += ABuffer[static_cast<size_t>(ARequest - 1)];
     }
     return Seconds(Start);
 }
@@ -133,53 +146,60 @@
         Descriptors.push_back(open(Files[I].c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<uint8_t> Buffer(cMiB);
     uint64_t Check = 0;
-    // Seconds for slice ASlice of every member (all of them for -1).
-    const auto Plain = [&](int64_t ASlice = -1) {
+    // Seconds for slice ASlice of every member (all of them for -1) in requests of ARequest bytes.
+    const auto Plain = [&](int64_t ARequest, int64_t ASlice = -1) {
         const int64_t First = ASlice < 0 ? 0 : cMemberBytes / cSlices * ASlice;
         const int64_t End = ASlice < 0 ? cMemberBytes : First + cMemberBytes / cSlices;
         const auto Start = std::chrono::steady_clock::now();
         for (int Descriptor : Descriptors) {
-            for (int64_t Offset = First; Offset < End; Offset += cMiB) {
-                if (pread(Descriptor, Buffer.data(), cMiB, Offset) != cMiB)
+            for (int64_t Offset = First; Offset < End; Offset += ARequest) {
+                if (pread(Descriptor, Buffer.data(), static_cast<size_t>(ARequest), Offset) != ARequest)
                     return -1.0;
-                Check += Buffer[cMiB - 1];
+                Check += Buffer[static_cast<size_t>(ARequest - 1)];
             }
         }
         return Seconds(Start);
     };
     // The first passes bring every member into the page cache.
-    ReadArray(Dual, Buffer, Check);
-    if (Plain() < 0) {
+    ReadArray(Dual, Buffer, Check, cMiB);
+    if (Plain(cMiB) < 0) {
         std::fprintf(stderr, "a plain read failed\n");
         return 1;
     }
-    double BestPlain = 1e9, BestHealthy = 1e9, BestDegraded = 1e9, BestDual = 1e9;
+    // The loop and the three arrays in large requests, then the same four in small ones.
+    TSeries Series[] = {{nullptr, cMiB},          {&Healthy, cMiB},
+                        {&Degraded, cMiB},        {&Dual, cMiB},
+                        {nullptr, cSmallRequest}, {&Healthy, cSmallRequest},
+                        {&Degraded, cSmallRequest}, {&Dual, cSmallRequest}};
     for (int32_t Run = 0; Run < cRuns; ++Run) {
-        double PlainTime = 0, HealthyTime = 0, DegradedTime = 0, DualTime = 0;
+        double Times[std::size(Series)] = {};
         for (int64_t Slice = 0; Slice < cSlices; ++Slice) {
-            const double Times[] = {Plain(Slice), ReadArray(Healthy, Buffer, Check, Slice),
-                                    ReadArray(Degraded, Buffer, Check, Slice), ReadArray(Dual, Buffer, Check, Slice)};
-            if (*std::min_element(std::begin(Times), std::end(Times)) < 0) {
-                std::fprintf(stderr, "an array read failed or lacked data\n");
-                return 1;
+            for (size_t I = 0; I < std::size(Series); ++I) {
+                const TSeries& Read = Series[I];
+                const double Time = Read.Drive == nullptr
+                                        ? Plain(Read.Request, Slice)
+                                        : ReadArray(*Read.Drive, Buffer, Check, Read.Request, Slice);
+                if (Time < 0) {
+                    std::fprintf(stderr, "an array read failed or lacked data\n");
+                    return 1;
+                }
+                Times[I] += Time;
             }
-            PlainTime += Times[0];
-            HealthyTime += Times[1];
-            DegradedTime += Times[2];
-            DualTime += Times[3];
         }
-        BestPlain = std::min(BestPlain, PlainTime);
-        BestHealthy = std::min(BestHealthy, HealthyTime);
-        BestDegraded = std::min(BestDegraded, DegradedTime);
-        BestDual = std::min(BestDual, DualTime);
+        for (size_t I = 0; I < std::size(Series); ++I)
+            Series[I].Best = std::min(Series[I].Best, Times[I]);
     }
     for (int Descriptor : Descriptors)
         close(Descriptor);
-    const int64_t ArrayBytes = Healthy.SectorsCount * 512;
-    const double PlainSpeed = MiBPerSecond(4 * cMemberBytes, BestPlain);
-    const double HealthySpeed = MiBPerSecond(ArrayBytes, BestHealthy);
-    const double DegradedSpeed = MiBPerSecond(ArrayBytes, BestDegraded);
-    const double DualSpeed = MiBPerSecond(Dual.SectorsCount * 512, BestDual);
+    // The best MiB/s of entry AIndex of Series.
+    const auto Speed = [&](size_t AIndex) {
+        const TSeries& Read = Series[AIndex];
+        return MiBPerSecond(Read.Drive == nullptr ? 4 * cMemberBytes : Read.Drive->SectorsCount * 512, Read.Best);
+    };
+    const double PlainSpeed = Speed(0), SmallPlainSpeed = Speed(4);
+    const double HealthySpeed = Speed(1), SmallHealthySpeed = Speed(5);
+    const double DegradedSpeed = Speed(2), SmallDegradedSpeed = Speed(6);
+    const double DualSpeed = Speed(3), SmallDualSpeed = Speed(7);
     FreeEngine();
     std::printf("raid-read-pread-mibps: %.0f MiB/s (4 x 256 MiB, best of %d, %s; checksum %llu)\n", PlainSpeed, cRuns,
                 CoreFacts().c_str(), static_cast<unsigned long long>(Check % 1000));
@@ -190,5 +210,13 @@
                 SpeedFacts("pread", PlainSpeed, HealthySpeed).c_str());
     std::printf("raid-read-raid5-degraded-vs-pread: %.2f ratio (target >= 0.6%s)\n", DegradedSpeed / PlainSpeed,
                 SpeedFacts("pread", PlainSpeed, DegradedSpeed).c_str());
+    std::printf("raid-read-4k-pread-mibps: %.0f MiB/s\n", SmallPlainSpeed);
+    std::printf("raid-read-4k-raid5-healthy-mibps: %.0f MiB/s\n", SmallHealthySpeed);
+    std::printf("raid-read-4k-raid5-degraded-mibps: %.0f MiB/s\n", SmallDegradedSpeed);
+    std::printf("raid-read-4k-raid6-two-lost: %.0f MiB/s\n", SmallDualSpeed);
+    std::printf("raid-read-4k-raid5-healthy-vs-pread: %.2f ratio (4 KiB requests%s)\n",
+                SmallHealthySpeed / SmallPlainSpeed, SpeedFacts("pread", SmallPlainSpeed, SmallHealthySpeed).c_str());
+    std::printf("raid-read-4k-raid5-degraded-vs-pread: %.2f ratio (4 KiB requests%s)\n",
+                SmallDegradedSpeed / SmallPlainSpeed, SpeedFacts("pread", SmallPlainSpeed, SmallDegradedSpeed).c_str());
     return 0;
 }
